The lifecycle tests promise that closing a device set leaves no thread and no file descriptor, but the tests for closing during a callback and for a set that closes itself count only threads, and the handle-reuse test ends with its emulator sets still open. A leaked descriptor would go unnoticed there. These tests should hold the process to both counts. Also wanted is coverage for closing one of two streaming sets while the other keeps receiving, for repeated resets with the hub present, and for opening the line again after a set closed itself.

The promise under test has three parts: after closing its sets, a host has no extra thread, no extra file descriptor, and handles that are free for the next open. The end of the test that closes two streaming sets checks this properly, because it compares both `Threads()` and `Descriptors()` with the values from before the opens. The later tests are weaker. They store at most a thread count, so none of them can verify the descriptor part of the promise.

`CloseWaitsForTheCallbackInProgress` shows the gap well. It records `threads`, opens a set on a hub, closes it while the callback sleeps, and then compares `Threads()` with `threads`. Suppose the process has 3 threads and 12 descriptors before the open, and a close that races with a callback forgets the serial line. The process then has 3 threads and 13 descriptors. The present check compares 3 with 3 and passes. A check on both counts compares 3 and 12 with 3 and 13, and fails.

`ACallbackMayCloseItsOwnSet` has the same gap, and there it matters more. A set closed from its own stream thread probably takes a different path through the SDK than one closed by the host, since a thread cannot join itself. That path is where a forgotten descriptor is most likely, yet of what the process still holds the test looks only at `closing.threads`.

I want the two counts to travel together, so that a test cannot easily take one and forget the other. A small `Holdings` struct with `threads` and `descriptors`, filled by `Held()`, does this. It gets an equality operator, so that one `EXPECT_EQ(Held(), before)` states the whole expectation, and a stream operator, so that a failure reads "3 threads, 13 descriptors" instead of a dump of raw bytes. The stream operator is the reason for including `<ostream>`.

The alternative is to add a second local and a second comparison to each test, as the two-set test does. That works, but it repeats four lines per test and leaves the same trap for the next author. I keep `Threads()` and `Descriptors()` as they are, because some checks need a single count, such as the number of threads while one set is still open.

The polling loop in the callback test has a weakness of its own. It waits until `callback.inside` is true or ten seconds pass, and then `ASSERT_TRUE(callback.inside)` reads the flag a second time. The callback keeps the flag set for only 200 milliseconds. If the test thread is descheduled between the two reads and the second read falls between two calls of the callback, the assertion fails although the callback did run. A `WaitUntil` helper that returns whether it saw the condition removes the second read and keeps the ten-second limit and the one-millisecond pause.

`WaitUntil` also serves the new cases, which need to know that frames really arrive at a callback. `FrameCounter` registers itself as a set's callback and counts calls in an atomic. Its `WaitForMore` waits for a number of frames beyond those already counted, so it proves that delivery continues at the time of the call rather than that it happened at some earlier point.

The first new case opens two streaming sets and closes only the first one. The two-set test closes both and then looks at the totals, so it would not notice if closing one set silenced the other. The new case expects one thread above the starting count after the first close, then ten more frames on the kept set. While those ten arrive, the closed set's count must not move. I read that count after `CloseDevice` returns, because a callback in progress may legitimately finish while the close is waiting for it. Closing the second set must then restore both counts.

The second new case covers a reset that succeeds. `Reset` with mode 0 closes and reopens the set, so it goes through the same teardown as a close, without the host ever calling `CloseDevice`. Three resets in a row should leave exactly one stream thread each time, the same hub id on the same handle, and a hub that still sends data frames. A thread leaked per reset shows up in the first round. With 3 threads at the start, the expected count after each reset is 4, and a leak would give 5.

I do not compare descriptors while that set is open. The SDK may open a file briefly on its stream thread, for its log for example, and an exact count at that moment could then be unstable. A descriptor leaked by a reset is still there after the final close, so `EXPECT_EQ(Held(), before)` at the end catches it without depending on timing. The hub id is compared over the whole zero-initialised buffer, because `GetHubId` does not promise a terminator.

The self-closing test gains a second half. After the handle is refused, it opens the same COM port again and expects the same handle, then waits for a frame and closes in the ordinary way. This checks that the line as well as the handle is free. At present a second `CloseDevice` returning false is the only evidence that the handle is gone, and it says nothing about whether the hub can be opened again.

The handle-reuse test opens emulator sets and ends with handles 0, 1 and 2 open. It therefore never closes its last three sets, and it never asks what they leave behind. I take the counts before the first open, close the three handles at the end, and compare. The emulator needs no line, so this adds almost no run time, and it covers a set that has no serial port at all.

One detail matters for failing runs. An `ASSERT` returns from the test with sets still open, and a stream thread may then call a callback whose user pointer refers to a local. Locals are destroyed in reverse order of declaration, so I declare each `FrameCounter` before the `SdkLibrary` object; the counter then outlives the library object. The new tests use COM ports 7, 8 and 9, so each keeps to numbers of its own, as the neighbouring tests do.

None of the existing expectations become weaker. Comparisons of threads alone become comparisons of threads and descriptors, or gain a descriptor check beside them, and the bounded wait still fails after ten seconds. What remains to be checked by running the tests is that the self-closed set has released its line by the time its thread is gone. I expect so, because the thread that ends is the one that did the closing, and if it does not hold, that is the kind of leak these tests exist to find.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <thread>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,52 @@
 
 std::size_t Threads() { return Entries("/proc/self/task"); }
 std::size_t Descriptors() { return Entries("/proc/self/fd"); }
+
+// The threads and file descriptors the process has at one moment.
+struct Holdings {
+  std::size_t threads;
+  std::size_t descriptors;
+
+  friend bool operator==(const Holdings& left, const Holdings& right) {
+    return left.threads == right.threads && left.descriptors == right.descriptors;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Holdings& held) {
+    return out << held.threads << " threads, " << held.descriptors << " descriptors";
+  }
+};
+
+// Taken before a test's first open, this is what its last close must restore.
+Holdings Held() { return {Threads(), Descriptors()}; }
+
+// Polls until the condition holds; false if it has not within ten seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A receive callback that counts its frames. Declare it before the SdkLibrary,
+// so that it outlives the stream threads that call it.
+class FrameCounter {
+ public:
+  bool Attach(SdkLibrary& sdk, int handle) {
+    return sdk.SetReceiveDataCallback(
+        handle, [](void*, void* user) { ++static_cast<FrameCounter*>(user)->frames_; }, this);
+  }
+  int Frames() const { return frames_; }
+  // Waits for `count` frames beyond those counted so far.
+  bool WaitForMore(int count) const {
+    const int wanted = frames_ + count;
+    return WaitUntil([&] { return frames_ >= wanted; });
+  }
+
+ private:
+  std::atomic<int> frames_{0};
+};
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -78,10 +125,58 @@
   EXPECT_FALSE(sdk.CloseDevice(first)) << "a closed handle is closed once";
 }
 
+TEST_F(Lifecycle, ClosingOneSetLeavesTheOtherReceiving) {
+  AddHub(7);
+  AddHub(8);
+  FrameCounter closed;
+  FrameCounter kept;
+  SdkLibrary sdk;
+  const Holdings before = Held();
+  const int first = OpenStreaming(sdk, 7);
+  const int second = OpenStreaming(sdk, 8);
+  ASSERT_EQ(first, 0);
+  ASSERT_EQ(second, 1);
+  ASSERT_TRUE(closed.Attach(sdk, first));
+  ASSERT_TRUE(kept.Attach(sdk, second));
+  ASSERT_TRUE(closed.WaitForMore(1));
+  ASSERT_TRUE(kept.WaitForMore(1));
+
+  EXPECT_TRUE(sdk.CloseDevice(first));
+  const int delivered = closed.Frames();
+  EXPECT_EQ(Threads(), before.threads + 1) << "only the open set keeps its thread";
+  EXPECT_TRUE(kept.WaitForMore(10));
+  EXPECT_EQ(closed.Frames(), delivered) << "a closed set delivered a frame";
+
+  EXPECT_TRUE(sdk.CloseDevice(second));
+  EXPECT_EQ(Held(), before);
+}
+
+TEST_F(Lifecycle, AResetReopensTheSetOnItsHandle) {
+  AddHub(9);
+  SdkLibrary sdk;
+  const Holdings before = Held();
+  const int handle = OpenStreaming(sdk, 9);
+  ASSERT_EQ(handle, 0);
+  char opened[64] = {};
+  const int length = sdk.GetHubId(handle, opened, sizeof opened);
+  EXPECT_GT(length, 0);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(sdk.Reset(handle, 0, 0)) << "round " << round;
+    EXPECT_TRUE(hubs[0]->WaitForDataFrames(hubs[0]->DataFramesSent() + 1, std::chrono::seconds(10)));
+    EXPECT_EQ(Threads(), before.threads + 1) << "round " << round;
+    char again[64] = {};
+    EXPECT_EQ(sdk.GetHubId(handle, again, sizeof again), length);
+    EXPECT_EQ(std::string(again, sizeof again), std::string(opened, sizeof opened));
+  }
+  // What a reset failed to give back would still be held here.
+  EXPECT_TRUE(sdk.CloseDevice(handle));
+  EXPECT_EQ(Held(), before);
+}
+
 TEST_F(Lifecycle, CloseWaitsForTheCallbackInProgress) {
   AddHub(3);
   SdkLibrary sdk;
-  const auto threads = Threads();
+  const Holdings before = Held();
   const int handle = OpenStreaming(sdk, 3);
   ASSERT_EQ(handle, 0);
   struct Callback {
@@ -98,32 +193,39 @@
         self.inside = false;
       },
       &callback));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!callback.inside && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(callback.inside);
+  ASSERT_TRUE(WaitUntil([&] { return callback.inside.load(); }));
 
   EXPECT_TRUE(sdk.CloseDevice(handle));
   EXPECT_FALSE(callback.inside) << "CloseDevice returned while the callback ran";
-  // No thread is left that could call it again.
-  EXPECT_EQ(Threads(), threads) << "the stream thread outlived CloseDevice";
+  // No thread is left that could call it again, and the line is closed.
+  EXPECT_EQ(Held(), before) << "the stream thread or its line outlived CloseDevice";
 }
 
 TEST_F(Lifecycle, ACallbackMayCloseItsOwnSet) {
   AddHub(5);
-  SdkLibrary sdk;
-  const auto threads = Threads();
+  FrameCounter reopened;
+  SdkLibrary sdk;
+  const Holdings before = Held();
   const int handle = OpenStreaming(sdk, 5);
   ASSERT_EQ(handle, 0);
-  const auto closing = CloseFromOwnCallback(sdk, handle, threads);
+  const auto closing = CloseFromOwnCallback(sdk, handle, before.threads);
   EXPECT_TRUE(closing.closed);
-  EXPECT_EQ(closing.threads, threads) << "the stream thread did not end after closing itself";
+  EXPECT_EQ(closing.threads, before.threads) << "the stream thread did not end after closing itself";
   EXPECT_EQ(closing.calls, 1);
+  EXPECT_EQ(Descriptors(), before.descriptors) << "the line outlived the set that closed itself";
   EXPECT_FALSE(sdk.CloseDevice(handle));
+
+  // Both the handle and the hub's line are free for the next open.
+  ASSERT_EQ(OpenStreaming(sdk, 5), handle);
+  ASSERT_TRUE(reopened.Attach(sdk, handle));
+  EXPECT_TRUE(reopened.WaitForMore(1));
+  EXPECT_TRUE(sdk.CloseDevice(handle));
+  EXPECT_EQ(Held(), before);
 }
 
 TEST_F(Lifecycle, TheSmallestFreeHandleIsGivenAgain) {
   SdkLibrary sdk;
+  const Holdings before = Held();
   // The emulator opens without a line, so sets come and go at once.
   const auto open = [&] { return sdk.CreateDevice(1, "none.ini", "device=emulator"); };
   EXPECT_EQ(open(), 0);
@@ -135,6 +237,8 @@
   EXPECT_TRUE(sdk.CloseDevice(2));
   EXPECT_EQ(open(), 0);
   EXPECT_EQ(open(), 2);
+  for (int handle = 0; handle < 3; ++handle) EXPECT_TRUE(sdk.CloseDevice(handle)) << "handle " << handle;
+  EXPECT_EQ(Held(), before);
 }
 
 TEST_F(Lifecycle, AnOpenSetRefusesNullPointersAndBadLengths) {
